In SurfaceTest, HandlePixels, PixelAfterRender and ScreenshotOnDemand each ask the surface to draw, then carry on as if it had. If the surface presents no frame, the pixel check and the screenshot use the previous frame, and the handle search works from the places the handles had before. A test can then pass on a picture that predates the action it checks. When no new frame comes out, these three helpers should fail the test with a message saying what the frame was for, and use nothing from an earlier frame. Results for frames that are drawn must stay the same.

PixelAfterRender calls surface.Render(), ignores its result and then reads surface.lastFrame. ScreenshotOnDemand does the same before it writes the BMP. lastFrame is a plain member of TestPageStatic that holds the back buffer of the last frame drawn, and nothing in either helper ties it to the Render call just made. If Render returns without presenting, for example because the device is not usable at that moment, lastFrame still holds the previous picture and both helpers treat it as the current one. HandlePixels does not read lastFrame, but it has the same flaw: it renders so that the handles get their places, and then scans whether or not anything was drawn.

The effect is worst in the tests that matter most. Suppose a test checks a pixel, moves an object and checks the pixel again. At POINT{100, 100} the first frame is white, so the first call returns 0xFFFFFF. If the second Render presents nothing, the present lines return 0xFFFFFF again, read from the first frame. A test that expects white after the move passes without having looked at the result of the move. A test that expects another colour fails, but its message blames the colour and not the missing frame.

The cause is that an old frame cannot be told from a new one, so the frame has to be made distinguishable before drawing. I assign an empty Pixels to lastFrame, call Render, and look at the width and height afterwards. An empty Pixels has width 0 and height 0, so positive dimensions mean that PresentFrame has stored something since the reset. This also covers a read of the render target that yields an empty picture, which is just as useless to the callers.

There are two other signals I could use. Render returns an int, but the declaration does not say what its values mean, and I do not want the fixture to rest on a guess. GetFramesDrawn counts frames drawn and shown, but it would only tell me that a frame was counted, not that its pixels reached lastFrame. Emptying lastFrame tests exactly the data that PixelAfterRender and ScreenshotOnDemand go on to use.

The three helpers need the same sequence, so I put it in one file-local function, DrawNewFrame, which returns the new frame or null. It takes the surface as a parameter because a new member of SurfaceTest would need a declaration in the header, and this can stay inside the source file. It also takes a short description of the purpose, so that the failure message says whether the frame was wanted for a pixel's colour, the handles' places or the screenshot.

Returning 0xFFFFFFFF quietly for a missing frame would not be enough. That value differs from 0xFFFFFF in an exact comparison, but ColourNear probably compares only the red, green and blue channels, and there 0xFFFFFFFF looks like pure white. The missing frame therefore has to be a test failure of its own. I use ADD_FAILURE rather than a fatal assertion because PixelAfterRender and HandlePixels return values, and the fatal macros only work in functions returning void. After the failure, PixelAfterRender returns 0xFFFFFFFF, HandlePixels returns an empty map, and ScreenshotOnDemand returns before it writes the file.

With a drawn frame the results do not change. For the white pixel at POINT{100, 100}, the new lines still return 0xFFFFFF. In a frame 400 pixels wide, a point with x equal to 400 still gives 0xFFFFFFFF without a failure, because the frame exists and only the point lies outside it. If the second Render in the example presents nothing, the new lines return 0xFFFFFFFF and the test fails with a message naming the pixel's colour. ScreenshotOnDemand still does nothing when its target is unset or empty, since that check comes before any drawing.

One consequence is that after a Render that presents nothing, surface.lastFrame is empty instead of holding the older picture, which is what the member should say at that point. It still has to be checked that Render goes through PresentFrame in every state in which tests ask for a pixel, such as a surface with no page. A test of the fixture itself should pin down both sides: a normal Render yields the same colour as before, and a surface that presents nothing produces the non-fatal failure together with 0xFFFFFFFF or the empty map.

@@ -23,6 +23,25 @@
   lastFrame = ReadRenderTarget(GetDevice());
   CSposalboPageStatic::PresentFrame();
 }
+
+namespace {
+
+// Draws one frame and returns it. When the surface presents none, the test fails with a message
+// that says what the frame was for, and the result is null.
+const Pixels* DrawNewFrame(TestPageStatic& surface, const char* purpose) {
+  // PresentFrame fills lastFrame, so a Render that presents nothing would leave the frame before
+  // it in place. Emptied first, lastFrame can only hold what this Render drew.
+  surface.lastFrame = Pixels();
+  surface.Render();
+  const Pixels& drawn = surface.lastFrame;
+  if (drawn.width <= 0 || drawn.height <= 0) {
+    ADD_FAILURE() << "the surface drew no new frame for " << purpose;
+    return nullptr;
+  }
+  return &drawn;
+}
+
+}  // namespace
 
 void SurfaceTest::SetUp() {
   const char* cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
@@ -108,9 +127,10 @@
 }
 
 std::map<int, POINT> SurfaceTest::HandlePixels() {
-  // Rendering first gives the handles their places.
-  surface.Render();
   std::map<int, POINT> found;
+  // Rendering first gives the handles their places; without a new frame they would be old ones,
+  // so none is returned.
+  if (!DrawNewFrame(surface, "the handles' places")) return found;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       // The inverse of PixelOf without zoom and pan: pixel (200, 100) gives view point (0, 0).
@@ -123,21 +143,23 @@
 }
 
 unsigned SurfaceTest::PixelAfterRender(POINT at) {
-  surface.Render();
-  const Pixels& pixels = surface.lastFrame;
-  // A point outside the frame gives 0xFFFFFFFF, a value no 0xRRGGBB colour reaches.
-  if (at.x < 0 || at.y < 0 || at.x >= pixels.width || at.y >= pixels.height) return 0xFFFFFFFF;
-  return pixels.Rgb(at.x, at.y);
+  const Pixels* pixels = DrawNewFrame(surface, "a pixel's colour");
+  // A missing frame, already reported as a failure, and a point outside the frame both give
+  // 0xFFFFFFFF, a value no 0xRRGGBB colour reaches.
+  if (!pixels) return 0xFFFFFFFF;
+  if (at.x < 0 || at.y < 0 || at.x >= pixels->width || at.y >= pixels->height) return 0xFFFFFFFF;
+  return pixels->Rgb(at.x, at.y);
 }
 
 void SurfaceTest::ScreenshotOnDemand() {
   const char* target = std::getenv("SPAB_SCREENSHOT");
   // When the variable is unset or empty, nothing is drawn or written.
   if (!target || !*target) return;
-  surface.Render();
-  const Pixels& pixels = surface.lastFrame;
-  WriteBmp(target, pixels.width, pixels.height, [&](int x, int y) {
-    const uint32_t c = pixels.At(x, y);
+  const Pixels* pixels = DrawNewFrame(surface, "the screenshot");
+  // No file is written from an earlier frame.
+  if (!pixels) return;
+  WriteBmp(target, pixels->width, pixels->height, [&](int x, int y) {
+    const uint32_t c = pixels->At(x, y);
     // Each 0xRRGGBB pixel is split into opaque RGBA.
     return Rgba{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
   });
